The calibration profile tests barely check what happens when the LUMLOG Profile changes between opening a .sol/.cal pair and writing it back. The generated programs are written under the profile they were opened with, so their columns never move. A wrong column number there would still give valid files that read another channel's data.

Please cover auxiliary channels moving to either side of the shadowband columns, with fixed cases and generated programs. Check the DATA numbers, the Solar Info columns and the data column names, and that restoring the profile restores the files. The live program check should follow the profile too.

What matters most in writing a pair back is that DATA gets the column number the channel has now. The integrated program names a column, for example "Temp!Total", and the .cal file holds a number. If the two are matched wrongly, nothing fails: the .cal file still compiles, the .sol file still parses, and the program calibrates some other channel's readings. So a test has to compare the numbers with an expectation of its own.

The one case that checks the numbers after a channel crosses the shadowband columns sets Logging[9] to kDaytimeOnly, so Battery goes behind the shadowband columns and stands before Temp. That is a single move in one direction. The generated, guide and seed programs each go through ExpectRoundTrip with one profile, ConfigFor for that head, so they cannot show a renumbering fault. An implementation that kept the old numbers would pass them.

The helpers encourage this. SolFor takes n and columns, puts the auxiliary channels at 0 to aux - 1 and the filters at aux + i, aux + n + i and aux + 2 * n + i. That arithmetic holds only while every auxiliary channel is logged all the time. As soon as one is daytime-only, SolFor has no way to describe the head.

I therefore state the column order once, in the tests, independently of PelConversion. LoggedColumns walks a ProfileConfig: active counters first, then all-the-time channels, then the shadowband totals, diffuse and direct columns, then the daytime-only channels, each group by ascending number. SolFor takes a profile and asks ColumnOf for each position. For ConfigFor(2, 8) it still gives Aux_3 0, Aux_4 1, Filter_1 2 4 6 and Filter_2 3 5 7, so the three callers only have to pass ConfigFor and keep the same text.

I considered taking the expected positions from DataColumnNames, which would be shorter. However, BuildFiles probably uses the same layout, so a mistake in it would appear on both sides and cancel out. Instead, DataColumnNames becomes one of the things checked: ExpectColumnsFollowTheProfile compares it with LoggedColumns and requires any further entries to be empty, which is what the header promises for a column that no channel names.

The central check is ExpectWrittenUnder. It opens a pair under one profile, builds the files once unchanged, sets the other profile and builds again. The caller supplies the pair that should result. I compare meaning rather than text here, because the writer lays out PRODUCES and the LAMBDAS lines in its own way. Compiled code, names, units and head fields must agree, and so must the parsed Solar Info.

The comparison of two compiled .cal texts already exists inside ExpectRoundTrip, so I move it to ExpectSameCalibInfo and both checks use it. ExpectRoundTrip still needs the compiled original for its PRODUCES count, so it keeps that variable. No comparison is dropped. Since two texts that fail to compile with the same message would also count as equal, ExpectWrittenUnder first requires the expected .cal text to compile.

After that it reopens the written pair under the new profile, expects the same integrated program, sets the first profile again and builds once more. This must reproduce byte for byte what the unchanged build gave. Here a text comparison is right, because both texts come from the same writer, and it also catches disturbed spacing or comments.

Take the base pair with Temp changed from daytime-only to all the time. Wind and Battery stay at columns 0 and 1, Temp moves from 8 to 2, and the filters move to 3 5 7 and 4 6 8. Since DATA counts from 1, DATA(-1, 9) must become DATA(-1, 3), DATA(0, 7) must become DATA(0, 8), and DATA(0,8) must become DATA(0,9). The present tests have no such case. A converter that left these numbers alone would now be caught by the different listing.

The second fixed case exchanges both channels: Battery daytime-only, Temp all the time. The filters keep their columns, Temp takes column 1 and Battery takes column 8, so DATA(0,2) becomes DATA(0,9) and DATA(-1, 9) becomes DATA(-1, 2). This catches a converter that shifts everything by a constant. The small pair with UV at column 3 gets the same treatment: when UV is logged all the time, Band goes to 1 2 3 and DATA(0,4) becomes DATA(0,1).

For generated programs I need the same program with two sets of numbers. ProgramReading takes the generator by value together with a list of column numbers, so two calls with the same generator make the same choices and differ only in the numbers. I do not reuse RandomProgram for this, because it also writes columns in less usual forms, such as expressions, and which of those get a name is a separate question. The new programs use plain numbers as DATA's second argument, also inside nested function calls.

Each auxiliary channel is drawn as all-the-time or daytime-only, separately for the profile before and after. Some draws will leave every column where it was, which is harmless, but a test where all of them did so would prove nothing. So I count the draws that move something and require at least one. The number of columns stays the same throughout, because a changed count would bring in the head's column number as a second subject.

The other places are small. The rename test checks the names after Rain is added and the counter is removed, when the layout has been edited in several ways. The stored-profile test reopens the pair with what was stored and expects Battery!Total at index 7, which ties the files on disk to the profile.

CheckProgram gets its names from the caller, and the editor probably passes DataColumnNames for the current profile. So I check that the same program is still accepted after Battery moves, and that it is refused once channel 10 is not logged. The fault then lies at "Temp!Total", on line 8 at column 70, the same place where the present case with the misspelt "Tmp!Total" is marked. All of this rests on behaviour that the header describes, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -158,6 +159,23 @@
     m.head = st.Head;
     m.standard = st.Standard;
     return m;
+}
+
+// Two .cal texts must compile to the same code, names, units, head fields and STANDARD flag. Only
+// LINE marks may differ, because CompileCal drops them.
+void ExpectSameCalibInfo(const std::string& calA, const std::string& calB) {
+    const CalMeaning a = CompileCal(calA), b = CompileCal(calB);
+    EXPECT_EQ(a.error, b.error) << calB;
+    EXPECT_EQ(a.listing, b.listing) << calA << "\n----\n" << calB;
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.head.HeadModel, b.head.HeadModel);
+    EXPECT_EQ(a.head.ShadowbandChannels, b.head.ShadowbandChannels);
+    EXPECT_EQ(a.head.DataColumns, b.head.DataColumns);
+    EXPECT_EQ(a.head.UnitId, b.head.UnitId);
+    EXPECT_EQ(a.head.HeadId, b.head.HeadId);
+    EXPECT_EQ(a.head.ValidFrom, b.head.ValidFrom);
+    EXPECT_EQ(a.standard, b.standard);
 }
 
 void ExpectSameSolarInfo(const std::string& a, const std::string& b) {
@@ -200,20 +218,8 @@
     std::string sol2, cal2;
     ASSERT_TRUE(c.BuildFiles(sol2, cal2)) << c.Error() << "\n" << c.Program;
 
-    // The original .cal and the written one must compile to the same code, names, units, head
-    // fields and STANDARD flag. Only LINE marks may differ, because CompileCal drops them.
-    const CalMeaning a = CompileCal(cal), b = CompileCal(cal2);
-    EXPECT_EQ(a.error, b.error) << cal2;
-    EXPECT_EQ(a.listing, b.listing) << cal << "\n----\n" << cal2;
-    EXPECT_EQ(a.names, b.names);
-    EXPECT_EQ(a.units, b.units);
-    EXPECT_EQ(a.head.HeadModel, b.head.HeadModel);
-    EXPECT_EQ(a.head.ShadowbandChannels, b.head.ShadowbandChannels);
-    EXPECT_EQ(a.head.DataColumns, b.head.DataColumns);
-    EXPECT_EQ(a.head.UnitId, b.head.UnitId);
-    EXPECT_EQ(a.head.HeadId, b.head.HeadId);
-    EXPECT_EQ(a.head.ValidFrom, b.head.ValidFrom);
-    EXPECT_EQ(a.standard, b.standard);
+    const CalMeaning a = CompileCal(cal);
+    ExpectSameCalibInfo(cal, cal2);
     ExpectSameSolarInfo(sol, sol2);
 
     // Reopening the written pair must give back the same integrated program and channel list.
@@ -241,7 +247,7 @@
     EXPECT_EQ(cal3, cal2);
 }
 
-// A profile and a .sol file for a head: n shadowband channels and all-the-time channels for the
+// A profile for a head: n shadowband channels and all-the-time channels for the
 // other columns, every channel named.
 ProfileConfig ConfigFor(int n, int columns) {
     // ConfigFor logs channels n+1 onward as all-the-time channels, one for each column left after
@@ -254,19 +260,106 @@
         c.Logging[n + 1 + i] = kAllTime;
     return c;
 }
-std::string SolFor(const std::string& head, int n, int columns) {
-    // The all-the-time channels take columns 0 to aux-1, and each is named after the profile
-    // channel number ConfigFor logs for it. The filters follow, with total, diffuse and direct
-    // columns aux + i, aux + n + i and aux + 2n + i. For n = 2 and 8 columns this gives Aux_3 0,
-    // Aux_4 1, Filter_1 2 4 6 and Filter_2 3 5 7.
+
+// One output column: the counter or channel of the profile it belongs to, and its role as the data
+// column names spell it.
+struct LoggedColumn {
+    PelChannelSource Source;
+    int Index;
+    std::string Part;
+    bool operator==(const LoggedColumn&) const = default;
+};
+
+// The output columns of a profile, stated here independently of PelConversion: the active counters,
+// the all-the-time channels, the shadowband channels' totals, diffuse and direct columns, then the
+// daytime-only channels, each group by ascending number.
+std::vector<LoggedColumn> LoggedColumns(const ProfileConfig& config) {
+    std::vector<LoggedColumn> columns;
+    for (int i = 0; i < kCounterCount; ++i)
+        if (config.Counter[i] > 0)
+            columns.push_back({PelChannelSource::Counter, i, "!Total"});
+    auto add = [&](ChannelKind kind, const char* part) {
+        for (int i = 0; i < kChannelCount; ++i)
+            if (config.Logging[i] == kind)
+                columns.push_back({PelChannelSource::Channel, i, part});
+    };
+    add(kAllTime, "!Total");
+    add(kShadowband, "!Total");
+    add(kShadowband, "!Diffuse");
+    add(kShadowband, "!Direct");
+    add(kDaytimeOnly, "!Total");
+    return columns;
+}
+
+// The 0-based place of a column among the logged ones, or -1.
+int ColumnOf(const std::vector<LoggedColumn>& logged, const LoggedColumn& wanted) {
+    const auto at = std::find(logged.begin(), logged.end(), wanted);
+    return at == logged.end() ? -1 : static_cast<int>(at - logged.begin());
+}
+
+// A .sol file for a head whose columns are those of a profile without counters.
+std::string SolFor(const std::string& head, const ProfileConfig& config) {
+    // The auxiliary channels come first, each named after its profile channel number, then the
+    // filters. For ConfigFor(2, 8) this gives Aux_3 0, Aux_4 1, Filter_1 2 4 6 and Filter_2 3 5 7.
+    const std::vector<LoggedColumn> logged = LoggedColumns(config);
+    auto column = [&](int channel, const char* part) {
+        return " " + std::to_string(ColumnOf(logged, {PelChannelSource::Channel, channel, part}));
+    };
     std::string s = head + "\nLAMBDAS\n";
-    const int aux = columns - 3 * n;
-    for (int i = 0; i < aux; ++i)
-        s += "Aux_" + std::to_string(n + 1 + i) + " " + std::to_string(i) + " -1 -1 NOLANG\n";
-    for (int i = 0; i < n; ++i)
-        s += "Filter_" + std::to_string(i + 1) + " " + std::to_string(aux + i) + " " +
-             std::to_string(aux + n + i) + " " + std::to_string(aux + 2 * n + i) + " NONE\n";
+    for (int i = config.ShadowbandChannels + 1; i < kChannelCount; ++i)
+        if (config.Logging[i] != kNotLogged)
+            s += "Aux_" + std::to_string(i) + column(i, "!Total") + " -1 -1 NOLANG\n";
+    for (int i = 1; i <= config.ShadowbandChannels; ++i)
+        s += "Filter_" + std::to_string(i) + column(i, "!Total") + column(i, "!Diffuse") +
+             column(i, "!Direct") + " NONE\n";
     return s + "END\n";
+}
+
+// The data column names must stand where the current profile logs their channels. A column that no
+// channel names is empty.
+void ExpectColumnsFollowTheProfile(const PelConversion& c) {
+    const std::vector<LoggedColumn> logged = LoggedColumns(c.Config);
+    const std::vector<std::string> names = c.DataColumnNames();
+    ASSERT_GE(names.size(), logged.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string expected;
+        if (i < logged.size()) {
+            const int channel = c.FindChannel(logged[i].Source, logged[i].Index);
+            if (channel >= 0)
+                expected = c.Channels[static_cast<size_t>(channel)].Name + logged[i].Part;
+        }
+        EXPECT_EQ(names[i], expected) << "column " << i;
+    }
+}
+
+// Opens a pair under one profile and writes it under another: the written files must mean the same
+// as the expected pair, and going back to the first profile must give back the first files.
+void ExpectWrittenUnder(const std::string& sol, const std::string& cal, const ProfileConfig& before,
+                        const ProfileConfig& after, const std::string& expectedSol,
+                        const std::string& expectedCal) {
+    PelConversion c;
+    ASSERT_TRUE(c.OpenTexts(sol, cal, before)) << c.Error();
+    ExpectColumnsFollowTheProfile(c);
+    std::string unchangedSol, unchangedCal;
+    ASSERT_TRUE(c.BuildFiles(unchangedSol, unchangedCal)) << c.Error();
+
+    c.Config = after;
+    ExpectColumnsFollowTheProfile(c);
+    std::string sol2, cal2;
+    ASSERT_TRUE(c.BuildFiles(sol2, cal2)) << c.Error() << "\n" << c.Program;
+    // Two texts that fail to compile alike would count as the same, so the expected one must compile.
+    ASSERT_EQ(CompileCal(expectedCal).error, "") << expectedCal;
+    ExpectSameCalibInfo(expectedCal, cal2);
+    ExpectSameSolarInfo(expectedSol, sol2);
+
+    PelConversion d;
+    ASSERT_TRUE(d.OpenTexts(sol2, cal2, after)) << d.Error() << "\n" << cal2;
+    EXPECT_EQ(d.Program, c.Program);
+    d.Config = before;
+    std::string sol3, cal3;
+    ASSERT_TRUE(d.BuildFiles(sol3, cal3)) << d.Error();
+    EXPECT_EQ(sol3, unchangedSol);
+    EXPECT_EQ(cal3, unchangedCal);
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -333,6 +426,12 @@
     EXPECT_NE(std::find(conv.Log().begin(), conv.Log().end(), "Daytime-Only Ch[12] (OutputColumn=3)"),
               conv.Log().end());
     EXPECT_EQ(conv.Program, "REPEAT\nOUT(\"A\",\"u\",1,1) := DATA(0,\"UV!Total\");\n");
+    // Logged all the time, UV goes before the shadowband channel, which moves up by one column.
+    ProfileConfig allTime = c;
+    allTime.Logging[12] = kAllTime;
+    ExpectWrittenUnder(sol, cal, c, allTime,
+                       Replaced(Replaced(sol, "Band 0 1 2", "Band 1 2 3"), "UV 3", "UV 0"),
+                       Replaced(cal, "DATA(0,4)", "DATA(0,1)"));
     ExpectRoundTrip(sol, cal, c);
 }
 
@@ -537,6 +636,7 @@
     PelConversion c;
     ASSERT_TRUE(c.OpenTexts(kBaseSol, kBaseCal, BaseConfig()));
     c.Config.Logging[9] = kDaytimeOnly; // Battery now follows the shadowband columns, before Temp
+    ExpectColumnsFollowTheProfile(c);
     std::string sol, cal;
     ASSERT_TRUE(c.BuildFiles(sol, cal)) << c.Error();
     // With channel 9 daytime-only, the counter keeps column 0, the totals take 1 and 2, diffuse 3
@@ -573,6 +673,34 @@
     EXPECT_EQ(c.Error(), "The channel \"Temp\" belongs to no channel that the LUMLOG Profile logs.");
 }
 
+// An auxiliary channel that moves to the front of the shadowband columns, and two that change
+// sides: DATA and the LAMBDAS lines get the columns the new profile gives.
+TEST(PelConversion, AuxiliaryChannelsMoveToEitherSideOfTheShadowbandColumns) {
+    const struct {
+        int32_t battery, temp; // the new kinds of channels 9 and 10
+        std::string sol, cal;
+    } cases[] = {
+        // Temp takes column 2 and every filter column moves up by one.
+        {kAllTime, kAllTime,
+         Replaced(Replaced(Replaced(kBaseSol, "Filter_1 2 4 6", "Filter_1 3 5 7"), "Filter_2 3 5 7",
+                           "Filter_2 4 6 8"),
+                  "Temp 8 -2", "Temp 2 -2"),
+         Replaced(Replaced(kBaseCal, "DATA(0, 7)", "DATA(0, 8)"), "DATA(0,8) + DATA(-1, 9)",
+                  "DATA(0,9) + DATA(-1, 3)")},
+        // Battery and Temp change places, and the filters stay where they are.
+        {kDaytimeOnly, kAllTime,
+         Replaced(Replaced(kBaseSol, "Battery 1 -1", "Battery 8 -1"), "Temp 8 -2", "Temp 1 -2"),
+         Replaced(Replaced(kBaseCal, "DATA(0,2) * 5", "DATA(0,9) * 5"), "DATA(-1, 9)", "DATA(-1, 2)")},
+    };
+    for (const auto& t : cases) {
+        ProfileConfig after = BaseConfig();
+        after.Logging[9] = t.battery;
+        after.Logging[10] = t.temp;
+        SCOPED_TRACE(t.cal);
+        ExpectWrittenUnder(kBaseSol, kBaseCal, BaseConfig(), after, t.sol, t.cal);
+    }
+}
+
 // The grid's edits: a renamed channel takes its data column names in the program along (in
 // quotes only), a new channel is written after those of the file, a deleted one is not written.
 TEST(PelConversion, ChannelsRenamedAddedAndDeleted) {
@@ -596,6 +724,7 @@
     EXPECT_EQ(c.AddChannel(PelChannelSource::Channel, 11, "Rain"), 5u);
     c.Config.Counter[0] = 0;
     c.DeleteChannel(static_cast<size_t>(c.FindChannel(PelChannelSource::Counter, 0)));
+    ExpectColumnsFollowTheProfile(c);
     // Wind's counter is unlogged and its channel deleted, so its DATA is pointed at Rain to keep
     // the program valid.
     c.Program = Replaced(c.Program, "DATA(0,\"Wind!Total\")", "DATA(0,\"Rain!Total\")");
@@ -752,6 +881,9 @@
     EXPECT_EQ(profile->BandOffset, -110);
     PelConversion d;
     ASSERT_TRUE(d.Open(profile->Directory(), "head.sol", "head.cal", profile->Config)) << d.Error();
+    // The files on disk and the stored profile agree on Battery's new column.
+    ExpectColumnsFollowTheProfile(d);
+    EXPECT_EQ(d.DataColumnNames().at(7), "Battery!Total");
     EXPECT_EQ(d.Program, c.Program);
 }
 
@@ -789,7 +921,7 @@
         headLine = headLine.substr(0, headLine.find(" STANDARD"));
         headLine = headLine.substr(0, headLine.find(" NONSTANDARD"));
         SCOPED_TRACE(block);
-        ExpectRoundTrip(SolFor(headLine, n, columns), block, ConfigFor(n, columns));
+        ExpectRoundTrip(SolFor(headLine, ConfigFor(n, columns)), block, ConfigFor(n, columns));
     }
     // Exactly two complete programs are expected, so a block lost to a formatting change is
     // noticed.
@@ -828,7 +960,7 @@
         const std::string cal = head + " NONSTANDARD\n" + body;
         ASSERT_EQ(CompileCal(cal).error, "") << seed;
         SCOPED_TRACE(seed);
-        ExpectRoundTrip(SolFor(head, 0, 4), cal, ConfigFor(0, 4));
+        ExpectRoundTrip(SolFor(head, ConfigFor(0, 4)), cal, ConfigFor(0, 4));
     }
     // CR LF files stay CR LF files.
     auto crlf = [](const std::string& s) {
@@ -900,6 +1032,70 @@
     return s;
 }
 
+// A random program whose DATA columns are drawn from numbers. The generator is taken by value: two
+// calls with the same one give the same program, read from the columns of either list.
+std::string ProgramReading(std::mt19937 rng, const std::vector<int>& numbers) {
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto column = [&] { return std::to_string(numbers[pick(numbers.size())]); };
+    const size_t outputs = 1 + pick(5);
+    std::string s = "PRODUCES\n";
+    for (size_t i = 0; i < outputs; ++i)
+        s += "Y_" + std::to_string(i) + ",V;\n";
+    s += "END\nDECLARE A;\nA := DATA(0, " + column() + ");\nREPEAT\n";
+    for (size_t i = 0; i < outputs; ++i) {
+        const std::string c = column();
+        const std::string d = column();
+        const std::string exprs[] = {"DATA(0," + c + ")", "A + DATA(0, " + c + ") * 2",
+                                     "HEAL(LN(DATA(0," + c + ")), 0)",
+                                     "MAX(DATA(0," + c + "), DATA(-1, " + d + "))"};
+        s += "OUT(5,2) := " + exprs[pick(4)] + ";";
+        // The comment names a column too, which must not matter.
+        s += pick(3) == 0 ? " " : "  # DATA(0,1)\n";
+    }
+    return s;
+}
+
+// Every auxiliary channel is logged all the time or only by day, drawn anew for the profile the
+// files are opened with and for the one they are written under.
+TEST(PelConversionRoundTrip, GeneratedProgramsUnderAnotherProfile) {
+    std::mt19937 rng(20270117);
+    const struct {
+        std::string head;
+        int n, columns;
+    } heads[] = {{"MULTIFILTER 2 10 7 40000", 2, 10},
+                 {"RADIOMETER 1 8 7 50000", 1, 8},
+                 {"MULTIFILTER 0 6 1 36000", 0, 6}};
+    auto drawKinds = [&](ProfileConfig config) {
+        for (auto& kind : config.Logging)
+            if (kind == kAllTime && rng() % 2)
+                kind = kDaytimeOnly;
+        return config;
+    };
+    int moved = 0;
+    for (int i = 0; i < 150; ++i) {
+        const auto& h = heads[static_cast<size_t>(i) % 3];
+        const ProfileConfig before = drawKinds(ConfigFor(h.n, h.columns));
+        const ProfileConfig after = drawKinds(ConfigFor(h.n, h.columns));
+        // The same data columns in the same order, numbered from 1 under either profile.
+        const std::vector<LoggedColumn> logged = LoggedColumns(before), loggedAfter = LoggedColumns(after);
+        std::vector<int> was, now;
+        for (const auto& column : logged) {
+            was.push_back(ColumnOf(logged, column) + 1);
+            now.push_back(ColumnOf(loggedAfter, column) + 1);
+        }
+        if (was != now)
+            ++moved;
+        const std::mt19937 draw(rng());
+        const std::string cal = h.head + " NONSTANDARD\n" + ProgramReading(draw, was);
+        const std::string renumbered = h.head + " NONSTANDARD\n" + ProgramReading(draw, now);
+        SCOPED_TRACE(cal);
+        ExpectWrittenUnder(SolFor(h.head, before), cal, before, after, SolFor(h.head, after), renumbered);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(moved, 0); // draws that move no column would prove nothing
+}
+
 TEST(PelConversionRoundTrip, GeneratedPrograms) {
     // A fixed seed makes every run draw the same 300 programs.
     std::mt19937 rng(20261213);
@@ -915,7 +1111,7 @@
                  {"RADIOMETER 1 5 7 50000.123456789", 1, 5, 0}};
     for (int i = 0; i < 300; ++i) {
         const auto& h = heads[static_cast<size_t>(i) % 3];
-        std::string sol = SolFor(h.head, h.n, h.columns);
+        std::string sol = SolFor(h.head, ConfigFor(h.n, h.columns));
         const std::string program = RandomProgram(rng, h.columns + h.extra);
         // Odd i put STANDARD on the head line, and even i put NONSTANDARD on a line of its own.
         const std::string cal = h.head + (i % 2 ? " STANDARD\n" : "\nNONSTANDARD\n") + program;
@@ -978,6 +1174,18 @@
         EXPECT_EQ(r.Line, t.line) << t.to << "\n" << r.Report;
         EXPECT_EQ(r.Column, t.column) << t.to << "\n" << r.Report;
     }
+
+    // The names follow the profile: a channel that only moves keeps its name valid, and one that is
+    // no longer logged is marked where the program reads it.
+    c.Config.Logging[9] = kDaytimeOnly;
+    const PelProgramCheck moved = PelConversion::CheckProgram(c.Program, c.DataColumnNames());
+    EXPECT_TRUE(moved.Ok) << moved.Report;
+    c.Config.Logging[10] = kNotLogged;
+    const PelProgramCheck gone = PelConversion::CheckProgram(c.Program, c.DataColumnNames());
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Message.rfind("\"Temp!Total\" is not the name of a data column.", 0), 0u) << gone.Message;
+    EXPECT_EQ(gone.Line, 8) << gone.Report;
+    EXPECT_EQ(gone.Column, 70) << gone.Report;
 }
 
 } // namespace
